The loft script test checks what LOFT does with its source objects only under DELOBJ 1, where the circles of the solids are erased. With DELOBJ 0 those circles should stay in the drawing, but the test does not check this, so a LOFT that always erased them would still pass. Please cover DELOBJ 0 for a frustum lofted through two circles and for one lofted along a path. The solids should have the volumes they have today, and the saved drawing, as ezdxf reads it, should still hold the circles and the path line.

The existing test ends by counting entity types in the saved drawing as ezdxf lists them. It expects no CIRCLE and three LINE entities, and its comment gives the reason: DELOBJ 1 erases the sections of the solids and keeps the path and the sections of the surface. That is a sound check of one value of the variable. It says nothing about whether LOFT really consults the variable.

A LOFT that always erased the circles of a solid would satisfy the zero for CIRCLE just as well as one that obeys DELOBJ. The setting matters to users because someone who turns DELOBJ off expects to reuse the profiles after lofting, and losing them silently is unpleasant. The second value needs a run of its own whose expected counts differ from those of the first.

I add a separate test rather than switching DELOBJ halfway through the existing script. In a mixed script the circles that survive would have to be attributed to one loft or another, and the clear expectation of zero circles would turn into a sum. With its own test, its own folder and its own drawing, the DELOBJ 0 run gives counts that can be read directly, and the existing expectations stay as they are.

The new script draws circles of radius 4 and 2, six units apart, and lofts them. It then draws circles of radius 1 and 2, ten units apart, with a line from 50,0,0 to 50,0,10, and lofts those along the line. The volume of a frustum is pi times h over 3 times the sum of R squared, R times r and r squared. For the first solid that is pi times 2 times 28, or 175.9292, and for the second it is pi times 10 over 3 times 7, or 73.3038. Keeping the sources must not change either number, so the test expects both in the LIST output, each after a 3DSOLID heading.

I leave the strip through two lines out of this run. The existing comment says that the sections of the surface are kept even under DELOBJ 1, so a surface would give the same LINE count for both values and tell me nothing new. The path is a weaker case too, since DELOBJ 1 also keeps it. I still count it, because a drawing that should hold all its sources has to hold the path as well.

The saved drawing should therefore list two 3DSOLID, four CIRCLE and one LINE. If LOFT ignored DELOBJ and always erased the circles, the existing check would still find its expected 0 for CIRCLE and pass. The new check would find 0 where it wants 4 and fail. If DELOBJ 0 erased the path along with the sections, the LINE count would be 0 instead of 1.

Both tests have to run the ezdxf lister, and the command with its quoting and its two redirections is awkward enough that I do not want a second copy of it. I move it into a helper, listedByEzdxf, which takes the folder and the drawing and returns the listing. The helper keeps the leading newline, so a search such as "\n3DSOLID " also matches a type on the first line. Both tests write their lister output under their own folder, so the files do not collide.

The move has one consequence for error handling. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_EQ there, which is non-fatal like the EXPECT_TRUE with which runZarnScript reports a bad exit status before it returns its text. A failing lister still fails the test and still prints the contents of the problems file. The difference is that the counts after it also run and may add failures of their own. An out parameter, with a check for a fatal failure after each call, would preserve the early return, but it would make both callers clumsier for little gain.

What remains to be confirmed is the program's side. I take DELOBJ 0 in its usual meaning, that all defining geometry is retained, and I expect LOFT to ask the same prompts as under DELOBJ 1, so the script answers them in the same form. That is probably so, but it has to be checked by running the test. The comment at the top of the file describes a single script, so it also needs to mention the second run.

@@ -1,7 +1,8 @@
 // zarn with kitbase and sculptor on a script that lofts a frustum through
 // two circles, a strip through two lines and a frustum along a path, lists
 // each, saves the drawing and opens it again; ezdxf (an independent
-// reader) reads the saved file.
+// reader) reads the saved file. A second script lofts the two frustums
+// with DELOBJ 0, which keeps their circles and the path.
 #include <testing/TestLanguage.h>
 #include <testing/Python.h>
 #include <sculptor/frame/tests/ZarnScriptRun.h>
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// What the ezdxf lister prints for `drawing`, after a newline, so that
+// "\nTYPE " also finds a type on the first line. The lister's output files
+// go into `dir`.
+std::string listedByEzdxf(const std::string& dir, const std::string& drawing) {
+  const std::string listed = dir + "/listed";
+  const std::string command = ztesting::python3() + " '" ZARN_DXF_LISTER "' '" + drawing + "' >'" + listed + "' 2>'" +
+                              dir + "/problems'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << zarnReadFile(dir + "/problems");
+  return "\n" + zarnReadFile(listed);
+}
 
 TEST(LoftScript, LoftsListedSavedAndReadBack) {
   const ScopedLanguage english("en");  // LIST and the prompts read in English
@@ -62,11 +74,7 @@
   EXPECT_EQ(countOf(again, "Area: 70.7107"), 1u) << again;
   EXPECT_EQ(countOf(again, "Volume: 73.3038"), 1u) << again;
 
-  const std::string listed = dir + "/listed";
-  const std::string command = ztesting::python3() + " '" ZARN_DXF_LISTER "' '" + drawing + "' >'" + listed + "' 2>'" +
-                              dir + "/problems'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << zarnReadFile(dir + "/problems");
-  const std::string types = "\n" + zarnReadFile(listed);
+  const std::string types = listedByEzdxf(dir, drawing);
   EXPECT_EQ(countOf(types, "\n3DSOLID "), 2u) << types;
   EXPECT_EQ(countOf(types, "\nLOFTEDSURFACE "), 1u) << types;
   // DELOBJ 1 erases the sections of the solids, and keeps the path and
@@ -75,4 +83,41 @@
   EXPECT_EQ(countOf(types, "\nLINE "), 3u) << types;
 }
 
+TEST(LoftScript, DelobjZeroKeepsSectionsAndPath) {
+  const ScopedLanguage english("en");
+  const std::string dir = zarnTestTempDir() + "/LoftScriptKept";
+  const std::string drawing = dir + "/kept.dxf";
+  const std::string out = runZarnScript("LoftScriptKept",
+                                        "SETVAR DELOBJ 0\n"
+                                        "SETVAR LOFTNORMALS 0\n"
+                                        "CIRCLE 0,0 4\n"
+                                        "CIRCLE 0,0,6 2\n"
+                                        "LOFT 4,0\n"
+                                        "2,0\n"
+                                        "\n"
+                                        "\n"
+                                        "LIST L\n"
+                                        "\n"
+                                        "CIRCLE 50,0 1\n"
+                                        "CIRCLE 50,0,10 2\n"
+                                        "LINE 50,0,0 50,0,10\n"
+                                        "\n"
+                                        "LOFT MO SO 51,0\n"
+                                        "52,0\n"
+                                        "\n"
+                                        "P 50,0\n"
+                                        "LIST L\n"
+                                        "\n"
+                                        "SAVEAS " + drawing + "\n"
+                                        "QUIT\n");
+  const char* const made[] = {"3DSOLID    Layer:", "Volume: 175.9292", "3DSOLID    Layer:", "Volume: 73.3038"};
+  expectInOrder(out, made);
+
+  // Two circles for each solid, and the path of the second.
+  const std::string types = listedByEzdxf(dir, drawing);
+  EXPECT_EQ(countOf(types, "\n3DSOLID "), 2u) << types;
+  EXPECT_EQ(countOf(types, "\nCIRCLE "), 4u) << types;
+  EXPECT_EQ(countOf(types, "\nLINE "), 1u) << types;
+}
+
 }  // namespace
